Script code can call a routine by its bare name, but the search looks only at what is already known about each unit and compiles nothing. A routine in a unit that has not been compiled yet is therefore missed, even though it is there. Bare names should reach such routines too, without compiling units whose text does not contain the name. Calls that are found today must keep going to the same unit.

For a name without a unit qualifier, CallScriptRoutine walks FScripter->Scripts() in load order and takes the first unit whose ScriptInfo().RoutineByName(routine) answers. The comment there says outright that this search compiles nothing. The symbol table is filled by compiling, so a unit that nothing has compiled yet has no routines to offer. The script variable then stays null, and the check after the search fails as if the routine did not exist. The qualified form probably already compiles the unit it names, so the bare form is the weaker of the two for no reason a script author could guess.

I keep the existing loop as a first pass and add a second one that runs only when the first finds nothing. Compiling inside the first loop would be shorter, but it could hand a call to an uncompiled unit that happens to be loaded earlier than the compiled unit that receives it today. With two passes, every name that resolves now resolves to the same unit. The second pass skips compiled units, because the first pass has already asked them.

Compiling every remaining unit for a mistyped name would be wasteful, so a unit must first mention the name in its source. MentionsName compares case-insensitively and accepts whole names only, using letters, digits and the underscore as name characters. It does not try to recognise a declaration: a call or a comment also counts, and the cost is one extra compile of a unit that would probably be compiled later anyway. RoutineByName still makes the final decision.

Suppose Main is compiled and Helper, which contains "procedure Greet;", is not. Under the present lines CallScriptRoutine("Greet") gets nothing from either unit and script stays null. Under the new lines the second pass finds Greet in Helper's text, compiles Helper, and selects it. If Helper only contained "GreetAll", the character after the match would be a letter, so MentionsName returns false and Helper stays uncompiled.

A unit with a compile error must not end the search, since another unit may still hold the routine. The exception is swallowed, and the Compiled() test keeps leftovers of a failed compile from being selected. ApplyWaitingBreakpoints follows the compile so that breakpoints waiting for that unit are in place before its routine runs. The tests already call CallScriptRoutine with a bare name such as "Hello", and that path is unaffected once the unit is compiled. A new test should pin down the Helper case, a compiled unit winning over an uncompiled one loaded earlier, a broken unit being passed over in favour of a later good one, and a unit that does not mention the name staying uncompiled.

@@ -43,6 +43,19 @@
 QString Key(const QString& unitName) { return unitName.trimmed().toLower(); }
 
 bool IsMain(const QString& name) { return name.trimmed().compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0; }
+
+// Whether the text contains `name` as a whole name, in any case: "Greet" is not found in "GreetAll".
+// A call or a comment counts as well as a declaration.
+bool MentionsName(const QStringList& lines, const QString& name) {
+  const auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  for (const QString& line : lines)
+    for (qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype end = at + name.size();
+      if ((at == 0 || !isNamePart(line.at(at - 1))) && (end >= line.size() || !isNamePart(line.at(end)))) return true;
+    }
+  return false;
+}
 
 } // namespace
 
@@ -506,10 +519,23 @@
     }
   } else {
     TwsScripts& scripts = FScripter->Scripts();
-    // Unqualified names go to the first unit, in load order, that has the routine; later units
-    // with the same routine are not reached. This search compiles nothing.
+    // Unqualified names go to the first unit, in load order, already known to have the routine;
+    // later units with the same routine are not reached. This first pass compiles nothing.
     for (int i = 0; i < scripts.Count() && !script; ++i)
       if (scripts.GetItem(i)->ScriptInfo().RoutineByName(routine)) script = scripts.GetItem(i);
+    // The routines of a unit not compiled yet are unknown above. Units whose text mentions the
+    // name are compiled now, in load order, until one has the routine. A compile error is
+    // swallowed and the search goes on with the next unit.
+    for (int i = 0; i < scripts.Count() && !script; ++i) {
+      TwsScript* unit = scripts.GetItem(i);
+      if (unit->Compiled() || !MentionsName(unit->SourceCode(), routine)) continue;
+      try {
+        CompileScript(unit);
+        ApplyWaitingBreakpoints();
+      } catch (...) {
+      }
+      if (unit->Compiled() && unit->ScriptInfo().RoutineByName(routine)) script = unit;
+    }
   }
   if (script && script->ScriptInfo().RoutineByName(routine) && script->VirtualMachine()) {
     try {
